Storing a group of options, either a whole option set or the font dialog's result, goes through the individual setters one by one. If copying a font name fails partway, the options are left half old and half new, and the update bracket stays open, so later changes stop producing events. A whole set also derives each family's selection colour four times, mostly from mixed old and new colours. A group should be stored completely or not at all, with one derivation per family and the same resulting values and events as today. The six quality-only setters should also share one write check instead of repeating it.

The weakness is in how groups of options are stored. StoreFamilyFont, SetAll and SetAllButFontWidth each call BeginUpdate, run a series of individual setters and call EndUpdate. The bracket makes the events come out once, but it does nothing for the values. Each setter writes straight into the live options, so between the first and the last call the object holds a mixture of old and new settings.

That mixture matters when a step fails, and the step that can fail is the font name, because assigning a std::string may allocate and throw. In StoreFamilyFont the colour is stored before the name, so a throw there leaves the new colour beside the old name. In SetAllButFontWidth a throw on the fixed-width family's name leaves the proportional family new and almost everything else old.

The open bracket is the worse half of it. BeginUpdate only increments updateCount_, and a throw skips the EndUpdate at the bottom of the function. StoreFamilyFont leaves the count one too high, and SetAll leaves it two too high, because its own bracket encloses the one in SetAllButFontWidth. The class contract is that flags are released when the counter reaches 0, so after such a failure every later change raises flags that nobody hears about.

The second cost is the selection colour. FamilyColourSet derives it from the background, font, heading and first-letter colours, and each colour setter triggers it. SetAllButFontWidth calls four colour setters for each of two families, which is eight derivations. After SetBackground, for example, the derivation combines the new background with three old colours. Only the fourth result per family is ever seen by a handler, so six of the eight are thrown away.

One fix would be a small scope object that calls EndUpdate in its destructor. I reject it for two reasons. EndUpdate runs the owner's handlers, and a handler that throws out of a destructor ends the program. The scope object would also close the bracket over a half-stored set and announce it, which still leaves the mixture in place.

So I build the complete new state first and then install it. SetAll copies the incoming OptionValues into a local, adjusts the few fields that must keep their live value, and moves the local into values_. Any allocation happens in the copy, while values_ is still untouched. Moving the strings, numbers and flags that make up the struct does not allocate. After that it derives each family's selection colour once and raises the flags in a single call, so it needs no bracket of its own.

The flags must be the same as today, and for a whole set they do not depend on the values. The present loop calls SetFontName and the other appearance setters for both families, so both appearance flags are always raised, and SetMargins always raises Layout and Changed. The union is all four flags even when the quality-only setters refuse. Raising ChangeFlag::All is therefore the same result. If a caller already has a bracket open, the flags wait for that caller's EndUpdate, as they do now.

Replacing the whole struct could store more than the setters do, so I need to keep what they leave alone. SetParagraphInterval writes only the proportional family and SetAllFontsAllowed only the fixed-width one. The opposite copies exist in FamilyOptions but are documented as unused. Today SetAll does not touch them, and since OptionValues compares every field with its defaulted operator==, I carry the live values over so that comparisons of stored options give the same answer.

The quality-only settings need the most care. At present SetAllButFontWidth calls those six setters before SetPriorityQuality, so the priority that was live before the call decides whether they are stored. Suppose the live priority is Speed, raw access is off and the stored cacheIndex is 3, and the incoming set has priorityQuality on and cacheIndex 7. Today SetCacheIndex(7) returns false, the index stays 3, and then the priority becomes Quality. The new SetAll tests QualityRulesApply() before it replaces values_, so the index is again 3 and the priority again Quality. Testing it after the move would store the 7 or lose it depending on the incoming priority, which would be a different rule.

Anti-flicker and crop are also ignored under Speed when they are read, but their setters store them whatever the priority. They must not be among the fields that are held back. With the same Speed example and an incoming crop of false, crop becomes false both today and afterwards. Only automatical, scrollMode, antialiasing, superScroll, textMovementScroll and cacheIndex keep their live values.

SetAllButFontWidth then becomes a thin function: it copies the incoming set, puts the live proportional value into the copy and hands it to SetAll. That costs a second copy of the struct with its two font names. I accept that, because the alternative is a second version of the same storing steps. An argument that refers to the live options themselves, such as the result of Stored(), also stays safe, because it is copied before anything is written.

StoreFamilyFont gets the same shape for one family. It copies the current FamilyOptions, fills in the seven fields from the dialog, moves the copy back, and calls FamilyColourSet and RaiseFamily once. All seven setters are documented to raise the same flags for a given family, so one raise is equivalent. If the font name cannot be copied, the family keeps its old colour, name and size, and the update count is unchanged.

Since SetAll now decides for itself which quality-only fields to keep, I also tidy the single setters. Each of the six repeats the same guard, store, raise and return by hand, and the only real differences are the field and the flags. One file-local template can hold that sequence. It uses the public RaiseFlags and ReleaseEvents, so the class declaration stays as it is. The differences stay at each call: SetAntialiasing passes all four flags, SetTextMovementScroll passes Changed alone, and SetSuperScroll still narrows its level to uint8_t.

Tests should pin the results that must not move: a SetAll under Quality leaves equal stored values for every shared field and fires each of the four events once, and inside an outer bracket nothing fires until that bracket ends. The Speed example above deserves its own case, with cacheIndex kept and crop stored. The selection colour of each family should equal DeriveSelectionColour of its four new colours inside the first handler. SetAllButFontWidth should keep the live font width, and UpdateCount() should be unchanged after each group call. The allocation failure is hard to provoke in a test, so there I rely on the order of copying and moving.

@@ -10,6 +10,8 @@
 
 #include "settings/SelectionColour.h"
 
+#include <utility>
+
 // Factory values are copied in without going through the colour setters, so both families'
 // selection colours must be derived here or they would stay unset.
 LumOptions::LumOptions() : values_(FactoryOptionValues())
@@ -22,8 +24,8 @@
 
 void LumOptions::BeginUpdate()
 {
-    // A nesting count rather than a flag: brackets may nest, as when SetAll opens one around
-    // SetAllButFontWidth's own.
+    // A nesting count rather than a flag: brackets may nest, as when a caller's bracket encloses
+    // a helper that opens one of its own.
     ++updateCount_;
 }
 
@@ -119,8 +121,9 @@
 
 void LumOptions::FamilyColourSet(FontFamily family)
 {
-    // Each colour setter calls this before raising, so handlers already see the rederived
-    // selection colour.
+    // Called after colours are stored and before flags are raised, so handlers already see the
+    // rederived selection colour. A colour setter calls it for its one colour; the group setters
+    // call it once per family, when all four colours are in place.
     const FamilyOptions& f = values_.Family(family);
     selection_[static_cast<size_t>(family)] =
         DeriveSelectionColour(f.background, f.fontColour, f.headingColour, f.firstLetterColour);
@@ -322,61 +325,52 @@
 
 // ---- Quality-only setters ----
 
+// The write rule shared by the six setters below. When quality rules do not apply, the stored
+// value stays, no flag is raised and false is returned. Otherwise the value is stored and the
+// flags are raised, and released at once unless a bracket is open.
+//
+// `field` must be a member of the option values held by `options`. SetAll applies the same rule
+// to a whole set through KeepQualityOnlyFields, so a new quality-only setting belongs there too.
+template <typename T>
+static bool StoreQualityOnly(LumOptions& options, T& field, T value, ChangeFlag flags)
+{
+    if (!options.QualityRulesApply())
+        return false;
+    field = value;
+    options.RaiseFlags(flags);
+    options.ReleaseEvents();
+    return true;
+}
+
 bool LumOptions::SetAutomatical(AutoMotion motion)
 {
-    // When quality rules do not apply, the stored value stays, no event fires and false is
-    // returned.
-    if (!QualityRulesApply())
-        return false;
-    values_.automatical = motion;
-    Raise(kLayoutChanged);
-    return true;
+    return StoreQualityOnly(*this, values_.automatical, motion, kLayoutChanged);
 }
 
 bool LumOptions::SetScrollMode(ScrollMode mode)
 {
-    if (!QualityRulesApply())
-        return false;
-    values_.scrollMode = mode;
-    Raise(kLayoutChanged);
-    return true;
+    return StoreQualityOnly(*this, values_.scrollMode, mode, kLayoutChanged);
 }
 
 bool LumOptions::SetAntialiasing(Antialiasing level)
 {
-    if (!QualityRulesApply())
-        return false;
-    values_.antialiasing = level;
-    Raise(ChangeFlag::All);
-    return true;
+    return StoreQualityOnly(*this, values_.antialiasing, level, ChangeFlag::All);
 }
 
 bool LumOptions::SetSuperScroll(int32_t level)
 {
-    if (!QualityRulesApply())
-        return false;
-    values_.superScroll = static_cast<uint8_t>(level);
-    Raise(kLayoutChanged);
-    return true;
+    return StoreQualityOnly(*this, values_.superScroll, static_cast<uint8_t>(level), kLayoutChanged);
 }
 
 bool LumOptions::SetTextMovementScroll(bool scroll)
 {
-    if (!QualityRulesApply())
-        return false;
-    values_.textMovementScroll = scroll;
     // Text movement raises Changed alone, with no Layout event.
-    Raise(ChangeFlag::Changed);
-    return true;
+    return StoreQualityOnly(*this, values_.textMovementScroll, scroll, ChangeFlag::Changed);
 }
 
 bool LumOptions::SetCacheIndex(int32_t index)
 {
-    if (!QualityRulesApply())
-        return false;
-    values_.cacheIndex = index;
-    Raise(kLayoutChanged);
-    return true;
+    return StoreQualityOnly(*this, values_.cacheIndex, index, kLayoutChanged);
 }
 
 // ---- Per-family setters ----
@@ -469,17 +463,21 @@
 
 void LumOptions::StoreFamilyFont(FontFamily family, const FamilyFont& font)
 {
-    // The bracket makes the seven setters' raised flags fire once, at EndUpdate, or at the
-    // caller's outermost EndUpdate when a bracket is already open.
-    BeginUpdate();
-    SetFontColour(family, font.colour);
-    SetFontName(family, font.name);
-    SetFontSize(family, font.size);
-    SetBold(family, font.bold);
-    SetItalic(family, font.italic);
-    SetUnderline(family, font.underline);
-    SetStrikeout(family, font.strikeout);
-    EndUpdate();
+    // The new state is built on a copy, so a font name that cannot be copied leaves the family
+    // exactly as it was.
+    FamilyOptions next = Family(family);
+    next.fontColour = font.colour;
+    next.fontName = font.name;
+    next.fontSize = font.size;
+    next.bold = font.bold;
+    next.italic = font.italic;
+    next.underline = font.underline;
+    next.strikeout = font.strikeout;
+    MutableFamily(family) = std::move(next);
+    // All seven fields affect the same flags, so one raise covers them; it fires at once, or at
+    // the caller's outermost EndUpdate when a bracket is already open.
+    FamilyColourSet(family);
+    RaiseFamily(family);
 }
 
 // The inverse of StoreFamilyFont: the same seven fields, read back from the family's current
@@ -498,61 +496,52 @@
     return font;
 }
 
+// Paragraph interval is used by the proportional family only, and all-fonts-allowed by the
+// fixed-width one only. The other family's copy of each has no setter, so a whole set leaves it
+// at its live value.
+static void KeepUnusedFamilyFields(const OptionValues& live, OptionValues& next)
+{
+    next.Family(FontFamily::FixedWidth).paragraphInterval =
+        live.Family(FontFamily::FixedWidth).paragraphInterval;
+    next.Family(FontFamily::Proportional).allFontsAllowed =
+        live.Family(FontFamily::Proportional).allFontsAllowed;
+}
+
+// The six settings whose setters refuse to store while quality rules do not apply. Anti-flicker
+// and crop are missing on purpose: they are stored whatever the priority.
+static void KeepQualityOnlyFields(const OptionValues& live, OptionValues& next)
+{
+    next.automatical = live.automatical;
+    next.scrollMode = live.scrollMode;
+    next.antialiasing = live.antialiasing;
+    next.superScroll = live.superScroll;
+    next.textMovementScroll = live.textMovementScroll;
+    next.cacheIndex = live.cacheIndex;
+}
+
 void LumOptions::SetAll(const OptionValues& values)
 {
-    // SetAllButFontWidth leaves proportional alone; SetAll adds it, and its outer bracket keeps
-    // the nested bracket's EndUpdate from releasing before everything is set.
-    BeginUpdate();
-    SetProportional(values.proportional);
-    SetAllButFontWidth(values);
-    EndUpdate();
+    // The new state is completed in a copy and then moved in. Only the copy can fail, and at that
+    // point the live options are still untouched.
+    OptionValues next = values;
+    KeepUnusedFamilyFields(values_, next);
+    // The priority in force before this call decides, not the one in `values`, so the check has
+    // to come before values_ is replaced.
+    if (!QualityRulesApply())
+        KeepQualityOnlyFields(values_, next);
+    values_ = std::move(next);
+
+    for (FontFamily family : {FontFamily::Proportional, FontFamily::FixedWidth})
+        FamilyColourSet(family);
+    // A whole set touches the appearance of both families as well as layout settings, so all four
+    // flags are raised, whether or not the quality-only settings were stored.
+    Raise(ChangeFlag::All);
 }
 
 void LumOptions::SetAllButFontWidth(const OptionValues& v)
 {
-    BeginUpdate();
-    // Both families get every shared field. Each colour setter rederives the selection colour, so
-    // after the fourth one it reflects all four new colours.
-    for (FontFamily family : {FontFamily::Proportional, FontFamily::FixedWidth}) {
-        const FamilyOptions& f = v.Family(family);
-        SetFontName(family, f.fontName);
-        SetFontSize(family, f.fontSize);
-        SetBold(family, f.bold);
-        SetItalic(family, f.italic);
-        SetUnderline(family, f.underline);
-        SetStrikeout(family, f.strikeout);
-        SetMargins(family, f.margins);
-        SetLineInterval(family, f.lineInterval);
-        SetKerning(family, f.kerning);
-        SetBackground(family, f.background);
-        SetFontColour(family, f.fontColour);
-        SetHeadingColour(family, f.headingColour);
-        SetFirstLetterColour(family, f.firstLetterColour);
-    }
-    SetParagraphInterval(v.Family(FontFamily::Proportional).paragraphInterval);
-    SetAllFontsAllowed(v.Family(FontFamily::FixedWidth).allFontsAllowed);
-    SetTextFormatting(v.textFormatting);
-    SetAlignment(v.alignment);
-    SetSpeedConstant(v.speedConstant);
-    SetLps(v.lps);
-    SetCps(v.cps);
-    SetSuperScrollThreshold(v.superScrollThreshold);
-    // The quality-only setters here (automatical, scroll mode, antialiasing, super scroll, text
-    // movement, cache pages) change nothing when quality rules do not apply, and their results are
-    // ignored, so those live values stay as they were.
-    SetAutomatical(v.automatical);
-    SetScrollMode(v.scrollMode);
-    SetAntialiasing(v.antialiasing);
-    SetAntiFlicker(v.antiFlicker);
-    SetSuperScroll(v.superScroll);
-    SetTextMovementScroll(v.textMovementScroll);
-    SetCrop(v.crop);
-    SetCacheIndex(v.cacheIndex);
-    SetPriorityQuality(v.priorityQuality);
-    SetTeleprompter(v.teleprompter);
-    SetHideToolBar(v.hideToolBar);
-    SetTextSelection(v.textSelection);
-    SetScrollTitle(v.scrollTitle);
-    SetNegativeTime(v.negativeTime);
-    EndUpdate();
-}
+    // The same as SetAll with the live font width put in place of the given one.
+    OptionValues next = v;
+    next.proportional = values_.proportional;
+    SetAll(next);
+}
